YEARFRAC with basis 1 returns wrong fractions when the later date is in the year 9999 and the two dates are more than a year apart: the average year length comes out far too short. The rules are hard to check because rounding down, adding months and counting 30-day months are written out again inside WEEKDAY counting, DATE, EDATE, EOMONTH, DAYS360 and YEARFRAC. Please rework this calendar arithmetic so that each of those rules is stated once and the YEARFRAC bases can be read separately. Correct the year 9999 case; every other result and error must stay as it is.

The visible fault is in the basis 1 branch of DoYearfrac. For dates more than a year apart, it divides the actual days by an average year length, computed as the days from 1 January of y1 to 1 January of the year after y2, divided by y2 - y1 + 1. When y2 is 9999, the year after it has no date that EncodeDate accepts, so the code substitutes 9999 itself. The numerator then loses a whole year while the divisor still counts it.

An example shows how large the error is. From 1 January 9997 to 31 December 9999 there are 1094 days. The present lines take 730 days, which is 9997 and 9998 only, and divide by 3, so the average year has about 243.33 days and the result is about 4.496. None of the three years is a leap year, so the average should be 1095 / 3 = 365 and the result about 2.997.

I could fix that by encoding 31 December of y2 and adding one day. I prefer to count the years without encoding any date: 365 days for each year plus the number of leap years among them, where the leap years up to a year are year / 4 - year / 100 + year / 400. There is then no upper limit to work around. The total is the same whole number that the subtraction gives for earlier years. From 2019 to 2021, both ways give 1096 days over 3 years, so the quotient is identical to the last bit.

The reason such a fault is easy to miss is the shape of the function. DoYearfrac holds five day-count rules in one switch, with six loose integers for the two dates, two lambdas and a loop over years. DoDays360 has its own six integers and its own month-end tests. Floor division is spelled out separately for 7, for 5 and for 12, and DoDate and MoveMonths each build and split a month count in their own way. I want each of these rules to have one home before I touch the average.

The base is a small struct, TCalendarDay, built from a serial, with the year, month and day and two questions about them: IsMonthEnd and IsFebruaryEnd. Both 30/360 rules need those questions, and passing two dates is much harder to get wrong than passing six integers. Its constructor floors the serial, so a caller may hand it a value with a time of day. The members can be written to, because the 30/360 rules work by moving the day before they count.

FloorDiv takes over the negative-quotient formula unchanged, with the divisor as a parameter. With divisor 7 it adds 6 before dividing, with 5 it adds 4 and with 12 it adds 11, which are the constants the present lines carry. WeekdaysBefore, WeekdayNumbered and the month split can therefore use it without any change in value.

For months, MonthNumber counts from January of the year 0 and SplitMonthNumber goes back, refusing years outside 1 to 9999. This covers both callers. DoDate tests yy for exactly that range, and the test in MoveMonths, months < 12 || months >= 10000 * 12, describes the same range in months. DATE(2024, 0, 15) gives month number 24287, which splits into year 2023 and month 12 under both the present and the new lines. DoDate keeps its own earlier check on the year as typed, because that is a rule about the argument and not about the computed month.

DAYS360 needs some care. In the US branch, an end date on the last day of its month, with a start before the 30th, moves to the first of the next month, and December rolls over into January. In a count where every month has 30 days, the first of the next month is simply day 31 of this one. From 15 December to 31 December 2023, the present lines move the end to 1 January 2024 and get 16, and 31 - 15 is also 16. So the rollover can go, and the European and US branches differ only in whether the end day becomes 30 or 31.

The order inside DAYS360 still matters: the end day must be decided from the start day as it was before the start is moved to 30. A start on 28 February 2023 has day 28, which is below 30, so a month-end finish counts as day 31 even though the start then becomes 30. I keep the end-date adjustment first for that reason.

YEARFRAC's 30/360 rules are not the same as those of DAYS360, so I do not merge them. Basis 4 only caps day 31 at 30, whereas the European branch of DAYS360 also moves the end of February. Basis 0 leaves a start on the 31st alone when the end is not on the 31st. That looks unusual, but it is what the function returns today, and changing it would be a separate decision. The four conditions of basis 0 reduce to two, because a start on the 30th or 31st with an end on the 31st always leaves both days at 30.

For basis 1 within a year, the loop asks whether a 29 February lies between the two dates. In the same calendar year, the present code already takes 366 for any leap year, wherever the dates fall. Across two consecutive years, the question can be answered from the dates themselves: the first year's leap day counts when the start is in January or February, and the second year's when the end is after February or on 29 February. From 1 March 2023 to 29 February 2024 this gives 365 / 366, as before. The extra test for an end on 29 February is covered by the same condition, so it needs no line of its own.

The header value_stack.h already has TXLSDateDiffMethod, whose values 0 to 4 run in the order of these bases. I use its names in the switch instead of bare numbers. The European case stays as the default, since bases above 4 have already returned 0 by then. I also give the conversion from a serial to a whole day a name, DayNumber, because the holiday list, NETWORKDAYS and WORKDAY all spell out the same cast and floor.

I leave the reads from the stack, their order and the errors they push as they are, so callers get the same #NUM! and #VALUE! results. The new pieces stay inside the anonymous namespace, and RegisterDateTimeFunctions, which value_stack.cpp calls when it builds the library, keeps its registrations. One thing I still have to check is that the existing YEARFRAC tests hold no expectation for a basis 1 span that ends in 9999; probably they do not.

A test should pin the corrected case, 1 January 9997 to 31 December 9999 with basis 1, at 1094 / 365. Beside it I want cases that guard the rewritten rules: a basis 1 span over several ordinary years, the one-year spans that end on 28 and 29 February 2024, DAYS360 across the end of December, DATE with month 0 and a negative month, and EDATE from 31 January into February. Month moves that land before the year 1 or after 9999 should still give #NUM!.

@@ -17,18 +17,54 @@
 
 bool ValidSerial(double ASerial) { return ASerial >= 1 && ASerial <= kLastSerial; }
 
+// AValue / ADivisor rounded down, for a positive divisor.
+int64_t FloorDiv(int64_t AValue, int64_t ADivisor) {
+  return AValue >= 0 ? AValue / ADivisor : -((-AValue + ADivisor - 1) / ADivisor);
+}
+
+// The whole day of a serial, without its time of day.
+int64_t DayNumber(double ASerial) { return static_cast<int64_t>(std::floor(ASerial)); }
+
+// The calendar date of a serial. The 30/360 rules move its day before they count.
+struct TCalendarDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+
+  explicit TCalendarDay(double ASerial) { DecodeDate(std::floor(ASerial), Year, Month, Day); }
+  bool IsMonthEnd() const { return Day == DaysInMonth(Year, Month); }
+  bool IsFebruaryEnd() const { return Month == 2 && IsMonthEnd(); }
+};
+
+// The days from AFrom to ATo when every month counts 30 days.
+int ThirtyDayCount(const TCalendarDay& AFrom, const TCalendarDay& ATo) {
+  return (ATo.Year - AFrom.Year) * 360 + (ATo.Month - AFrom.Month) * 30 + ATo.Day - AFrom.Day;
+}
+
+// Months counted from January of the year 0, so that moving by months is an addition.
+int64_t MonthNumber(int64_t AYear, int64_t AMonth) { return AYear * 12 + AMonth - 1; }
+
+// The year and the month (1 to 12) of a month number; false outside the years 1 to 9999.
+bool SplitMonthNumber(int64_t ANumber, int& AYear, int& AMonth) {
+  const int64_t year = FloorDiv(ANumber, 12);
+  if (year < 1 || year > 9999) return false;
+  AYear = static_cast<int>(year);
+  AMonth = static_cast<int>(ANumber - year * 12) + 1;
+  return true;
+}
+
 // Weekdays (Monday to Friday) in the serials [serial 2, AEnd): serial 2 (1 January 1900) is a
 // Monday. Defined for every integer through floor division.
 int64_t WeekdaysBefore(int64_t AEnd) {
   const int64_t x = AEnd - 2;
-  const int64_t w = x >= 0 ? x / 7 : -((-x + 6) / 7);
+  const int64_t w = FloorDiv(x, 7);
   return 5 * w + std::min<int64_t>(x - 7 * w, 5);
 }
 
 // The weekday serial that WeekdaysBefore(serial + 1) = ACount.
 int64_t WeekdayNumbered(int64_t ACount) {
   const int64_t t = ACount - 1;
-  const int64_t w = t >= 0 ? t / 5 : -((-t + 4) / 5);
+  const int64_t w = FloorDiv(t, 5);
   return 7 * w + (ACount - 5 * w) + 1;
 }
 
@@ -40,8 +76,7 @@
   std::vector<double> v;
   if (!S.DoCollectValues(v)) return false;
   for (double d : v)
-    if (std::isfinite(d) && IsWeekday(static_cast<int64_t>(std::floor(d))))
-      AResult.push_back(static_cast<int64_t>(std::floor(d)));
+    if (std::isfinite(d) && IsWeekday(DayNumber(d))) AResult.push_back(DayNumber(d));
   std::sort(AResult.begin(), AResult.end());
   AResult.erase(std::unique(AResult.begin(), AResult.end()), AResult.end());
   return true;
@@ -76,11 +111,9 @@
   if (!S.PopResInt(d) || !S.PopResInt(m) || !S.PopResInt(y)) return;
   // Years are taken as given (99 is the year 99); 0 and beyond 9999 have no date.
   if (y <= 0 || y > 9999) return S.Push(errNum);
-  const int64_t months = static_cast<int64_t>(y) * 12 + (m - 1);
-  const int64_t yy = months >= 0 ? months / 12 : -((-months + 11) / 12);
-  if (yy < 1 || yy > 9999) return S.Push(errNum);
-  const double serial =
-      EncodeDate(static_cast<int>(yy), static_cast<int>(months - yy * 12) + 1, 1) + (d - 1.0);
+  int year, month;
+  if (!SplitMonthNumber(MonthNumber(y, m), year, month)) return S.Push(errNum);
+  const double serial = EncodeDate(year, month, 1) + (d - 1.0);
   if (serial < EncodeDate(1, 1, 1) || serial > kLastSerial) return S.Push(errNum);
   S.Push(serial);
 }
@@ -140,13 +173,11 @@
 
 // The date AMonths from ASerial, the day clipped to the target month (AEnd: its last day).
 bool MoveMonths(double ASerial, int32_t AMonths, bool AEnd, double& AResult) {
-  int y, m, d;
-  DecodeDate(std::floor(ASerial), y, m, d);
-  const int64_t months = static_cast<int64_t>(y) * 12 + (m - 1) + AMonths;
-  if (months < 12 || months >= 10000 * 12) return false;
-  const int ny = static_cast<int>(months / 12), nm = static_cast<int>(months % 12) + 1;
-  const int nd = AEnd ? DaysInMonth(ny, nm) : std::min(d, DaysInMonth(ny, nm));
-  AResult = EncodeDate(ny, nm, nd);
+  const TCalendarDay start(ASerial);
+  int y, m;
+  if (!SplitMonthNumber(MonthNumber(start.Year, start.Month) + AMonths, y, m)) return false;
+  const int last = DaysInMonth(y, m);
+  AResult = EncodeDate(y, m, AEnd ? last : std::min(start.Day, last));
   return ValidSerial(AResult);
 }
 
@@ -165,24 +196,12 @@
   double a, b;
   if (!S.PopResFloat(b) || !S.PopResFloat(a)) return;
   if (a < 0 || b < 0 || a > kLastSerial + 1 || b > kLastSerial + 1) return S.Push(errValue);
-  int y1, m1, d1, y2, m2, d2;
-  DecodeDate(std::floor(a), y1, m1, d1);
-  DecodeDate(std::floor(b), y2, m2, d2);
-  if (european) {
-    if (d1 == DaysInMonth(y1, m1)) d1 = 30;
-    if (d2 == DaysInMonth(y2, m2)) d2 = 30;
-  } else {
-    if (d2 == DaysInMonth(y2, m2)) {
-      if (d1 >= 30) {
-        d2 = 30;
-      } else {
-        d2 = 1;
-        if (++m2 == 13) m2 = 1, ++y2;
-      }
-    }
-    if (d1 == DaysInMonth(y1, m1)) d1 = 30;
-  }
-  S.Push(static_cast<double>((y2 * 360 + m2 * 30 + d2) - (y1 * 360 + m1 * 30 + d1)));
+  TCalendarDay from(a), to(b);
+  // The US method moves a month end after a start before the 30th to the first of the next
+  // month, which is day 31 in months of 30 days. It looks at the start day as given.
+  if (to.IsMonthEnd()) to.Day = european || from.Day >= 30 ? 30 : 31;
+  if (from.IsMonthEnd()) from.Day = 30;
+  S.Push(ThirtyDayCount(from, to));
 }
 
 // NETWORKDAYS: the Monday-to-Friday days from start to end, both included (negative when the
@@ -192,7 +211,7 @@
   if (AArgCount >= 3 && !ReadHolidays(S, holidays)) return;
   double end, start;
   if (!S.PopResDateTime(end) || !S.PopResDateTime(start)) return;
-  int64_t a = static_cast<int64_t>(std::floor(start)), b = static_cast<int64_t>(std::floor(end));
+  int64_t a = DayNumber(start), b = DayNumber(end);
   const bool reversed = b < a;
   if (reversed) std::swap(a, b);
   const int64_t n = WeekdaysBefore(b + 1) - WeekdaysBefore(a) - CountIn(holidays, a, b);
@@ -206,7 +225,7 @@
   int32_t days;
   double start;
   if (!S.PopResInt(days) || !S.PopResDateTime(start)) return;
-  const int64_t s = static_cast<int64_t>(std::floor(start));
+  const int64_t s = DayNumber(start);
   if (days == 0) return S.Push(static_cast<double>(s));
   int64_t extra = 0, x = s;
   // Each pass adds the holidays met so far; it ends after at most one pass per holiday.
@@ -227,6 +246,39 @@
   S.Push(static_cast<double>(x));
 }
 
+// The days of YEARFRAC's US 30/360 basis; its month-end rules are not those of DAYS360.
+int YearfracUSDays(TCalendarDay AFrom, TCalendarDay ATo) {
+  if (AFrom.Day >= 30 && ATo.Day == 31) {
+    AFrom.Day = ATo.Day = 30;
+  } else if (AFrom.IsFebruaryEnd()) {
+    if (ATo.IsFebruaryEnd()) ATo.Day = 30;
+    AFrom.Day = 30;
+  }
+  return ThirtyDayCount(AFrom, ATo);
+}
+
+// The leap years from the year 1 to AYear.
+int LeapYearsThrough(int AYear) { return AYear / 4 - AYear / 100 + AYear / 400; }
+
+// The year length of YEARFRAC's actual/actual basis, AFrom being the earlier date. Within one
+// calendar year it is that year's length; up to a year apart it is 366 when a 29 February lies
+// between the dates, else 365; further apart it is the average of all calendar years touched.
+double ActualYearLength(const TCalendarDay& AFrom, const TCalendarDay& ATo) {
+  if (AFrom.Year == ATo.Year) return IsLeapYear(AFrom.Year) ? 366 : 365;
+  const bool withinYear =
+      ATo.Year == AFrom.Year + 1 &&
+      (ATo.Month < AFrom.Month || (ATo.Month == AFrom.Month && ATo.Day <= AFrom.Day));
+  if (withinYear) {
+    const bool leapDay = (IsLeapYear(AFrom.Year) && AFrom.Month <= 2) ||
+                         (IsLeapYear(ATo.Year) && (ATo.Month > 2 || ATo.IsFebruaryEnd()));
+    return leapDay ? 366 : 365;
+  }
+  // Counted without encoding a date: the year after 9999 has none.
+  const int years = ATo.Year - AFrom.Year + 1;
+  const int leapYears = LeapYearsThrough(ATo.Year) - LeapYearsThrough(AFrom.Year - 1);
+  return (365.0 * years + leapYears) / years;
+}
+
 void DoYearfrac(TValueStack& S, int32_t AArgCount, int32_t) {
   int32_t basis = 0;
   if (AArgCount >= 3 && !S.PopResPosInt(basis, 0)) return;
@@ -236,47 +288,20 @@
   a = std::floor(a), b = std::floor(b);
   if (a > b) std::swap(a, b);
   if (a == b) return S.Push(0.0);
-  int y1, m1, d1, y2, m2, d2;
-  DecodeDate(a, y1, m1, d1);
-  DecodeDate(b, y2, m2, d2);
-  auto lastOfFeb = [](int y, int m, int d) { return m == 2 && d == DaysInMonth(y, 2); };
-  auto days360 = [&]() { return ((y2 - y1) * 360.0 + (m2 - m1) * 30.0 + d2 - d1) / 360.0; };
-  switch (basis) {
-    case 0:
-      if (d1 == 31 && d2 == 31) {
-        d1 = d2 = 30;
-      } else if (d1 == 30 && d2 == 31) {
-        d2 = 30;
-      } else if (lastOfFeb(y1, m1, d1) && lastOfFeb(y2, m2, d2)) {
-        d1 = d2 = 30;
-      } else if (lastOfFeb(y1, m1, d1)) {
-        d1 = 30;
-      }
-      return S.Push(days360());
-    case 1: {
-      const bool withinYear = y1 == y2 || (y2 == y1 + 1 && (m2 < m1 || (m2 == m1 && d2 <= d1)));
-      if (withinYear) {
-        bool leap = y1 == y2 && IsLeapYear(y1);
-        for (int y = y1; y <= y2 && !leap; ++y)
-          if (IsLeapYear(y)) {
-            const double feb29 = EncodeDate(y, 2, 29);
-            leap = feb29 >= a && feb29 <= b;
-          }
-        if (lastOfFeb(y2, m2, d2) && d2 == 29) leap = true;
-        return S.Push((b - a) / (leap ? 366.0 : 365.0));
-      }
-      const double years = y2 - y1 + 1.0;
-      const double avg = (EncodeDate(y2 + 1 > 9999 ? 9999 : y2 + 1, 1, 1) - EncodeDate(y1, 1, 1)) / years;
-      return S.Push((b - a) / avg);
-    }
-    case 2:
+  TCalendarDay from(a), to(b);
+  switch (static_cast<TXLSDateDiffMethod>(basis)) {
+    case xddmUS30_360:
+      return S.Push(YearfracUSDays(from, to) / 360.0);
+    case xddmActaul:
+      return S.Push((b - a) / ActualYearLength(from, to));
+    case xddm360:
       return S.Push((b - a) / 360.0);
-    case 3:
+    case xddm365:
       return S.Push((b - a) / 365.0);
-    default:
-      if (d1 == 31) d1 = 30;
-      if (d2 == 31) d2 = 30;
-      return S.Push(days360());
+    default:  // xddmEU30_360
+      from.Day = std::min(from.Day, 30);
+      to.Day = std::min(to.Day, 30);
+      return S.Push(ThirtyDayCount(from, to) / 360.0);
   }
 }
 
